Healing a car from an OnKilled listener does not save it reliably. After an instant death the explosion still goes ahead, and the car can be destroyed although it has health again. A death that comes after burning also carries on with its explosion effects. A car that has health again once its OnKilled listeners have run should not explode, and it should report the damage state it had before the explosion. If it is back at zero by then, the same death continues, once. A heal that arrives while the blast deals its damage should likewise reliably call off the wreck's removal.

The death of a car is one coroutine, DeathSequence, and a heal is supposed to cancel it. ReceiveHeal does that by calling AbortDeath, which clears deathInProgress, stops the routine stored in deathCoroutine and puts the fire out. This works as long as the sequence is suspended at a co_await when the heal arrives. It does not work properly when the heal arrives from code that the sequence itself is calling, and onKilled_.Invoke(this) is exactly such a call.

The clearest failure is an instant death. The first step runs inside StartRoutine, so the OnKilled listeners run before StartRoutine has returned and before its result is stored in deathCoroutine. If one of them heals the car, AbortDeath has no valid id to stop. The sequence then continues behind the Invoke, and StartDeath finally stores the id of a death that was already called off.

Take a car with maxHealth 100 that is killed through Kill, and a listener that heals it by 50. Under the present lines currentHealth becomes 50 and deathInProgress becomes false, but deathCoroutine is still 0 at that moment, so nothing is stopped. The explosion sound and particles play, the area damage follows after the delay, and with destroyAfterExplode set the car goes on to its removal. A car with 50 health is blown up and taken away.

The burning case is different but also wrong. There the sequence was resumed after a wait, so deathCoroutine holds its real id, and AbortDeath calls StopRoutine on the very routine that is executing. The scheduler probably lets the current step run on to its next suspension point, which I would still have to check. Even then the explosion effects play, and exploded stays true, so DamageState reports "exploded" for a car that was saved in time.

The simplest repair would be a test of deathInProgress right after the Invoke. That is not enough, because a listener can heal the car and then damage it to zero again. The heal clears the flag, the damage starts a second sequence, and the first one finds the flag set and continues too. Both would then explode, and the outer StartDeath would overwrite the inner id, so a later heal could stop only one of them.

I therefore prefer that a heal does not cancel anything while the sequence is inside one of its own calls. The sequence looks at the health when the call returns and decides once. If health is above zero, the death is over. If the car is back at zero, the same death continues, and because deathInProgress stayed set through the heal, the extra damage has started no second one.

ReceiveHeal needs a way to recognise this situation, and I want to manage without a new member in the class. deathCoroutine can carry the information: during the first step of an instant death it is 0 anyway, because StartRoutine has not returned yet. If the sequence also sets it to 0 around the calls that reach listeners, then deathInProgress together with a zero id means that the sequence is executing right now. ReceiveHeal calls AbortDeath only when the id is non-zero.

The id has to come back after the call, including when a listener throws. Otherwise the car would keep deathInProgress with a zero id, and a later heal would never clear it. A small scope guard, OwnStep, saves the id, sets it to 0 and restores it in its destructor. For an instant death it saves and restores 0, and StartDeath stores the real id once the first step has suspended.

The check after the call is DeathCalledOff. It is true when currentHealth is above 0, and also when deathInProgress is false, because AbortDeath is public and a listener may call it directly without healing. In either case the sequence sets deathCoroutine to 0, calls AbortDeath for the common cleanup and returns. Setting the id to 0 first matters, since AbortDeath must not stop the routine it is called from. AbortDeath gets a test for a non-zero id for the same reason. StartDeath in turn stores the new id only if deathInProgress is still set.

The exploded flag needs care. It is set before the listeners run so that DamageState already says "exploded" to them, and that should stay. When the death is called off at this point, no explosion has taken place, so the flag must go back. I restore the earlier value instead of writing false, because a wreck can be healed and then killed again, and the class declaration says that a wreck stays one. For an ordinary car the earlier value is false, so DamageState returns "intact".

DamageAreaRadius is the second call of this kind. It damages units around the car, probably including the car itself, and each of them may tell listeners that heal this car. Today such a heal asks the scheduler to stop the routine that is executing. With the same guard and the same check, the sequence ends by itself before it reaches the wait for removal. Here exploded stays true, because the blast has happened and SetDestroyedLook(true) has already run.

With the new lines the first example ends differently. Kill brings the health to 0 and starts the sequence, the listener heals to 50, and ReceiveHeal sees a zero deathCoroutine and leaves the flag alone. After the Invoke, DeathCalledOff is true, exploded returns to false, the fire stops and the coroutine returns. StartDeath finds deathInProgress false and stores nothing. If the same listener then deals 50 damage to the unarmored car, the health is 0 again, the check is false, and one explosion follows.

There is one small difference that a listener can observe. After it heals the car, deathInProgress remains true and DamageState remains "exploded" until all OnKilled listeners have run. I accept this, because the decision depends on the health at the end and a later listener may still change it. The remaining listeners hear of the kill in any case, as they do now. A heal during one of the waits takes the same path as before, since deathCoroutine is non-zero there.

A test should heal from OnKilled after an instant death and after a burning one, then advance time past the removal and expect a living car with DamageState "intact" and no damage to a neighbour. A second test should heal and damage back to zero in the same listener and expect OnKilled once and a single blast. A third should heal a car from a listener that fires during the blast and expect the wreck to remain. It is also worth killing the saved car again later, to show that a new death can start and that a heal during its burning still stops it.

@@ -36,6 +36,25 @@
 float ConfigSeconds(const char* key, float fallback) {
     auto entry = GlobalConfigs::GlobalConfig::Get<float>(key, fallback);
     return entry ? entry->value : fallback;
+}
+// While one lives, the given routine id reads 0. The death sequence holds it around the calls that
+// reach listeners, so that a heal or an AbortDeath made there does not stop the routine it is
+// running in. The destructor puts the id back, also when a listener throws.
+class OwnStep {
+public:
+    explicit OwnStep(Engine::RoutineId& id) : id_(id), saved_(id) { id_ = 0; }
+    ~OwnStep() { id_ = saved_; }
+    OwnStep(const OwnStep&) = delete;
+    OwnStep& operator=(const OwnStep&) = delete;
+
+private:
+    Engine::RoutineId& id_;
+    const Engine::RoutineId saved_;
+};
+// Asked by the death sequence after such a call: the car has health again, or someone called
+// AbortDeath directly.
+bool DeathCalledOff(const WheeledVehicle& car) {
+    return car.currentHealth > 0 || !car.deathInProgress;
 }
 void SetColors(Engine::MeshRenderer* renderer, const Engine::Color& base, const Engine::Color* specular) {
     if (!renderer) return;
@@ -70,8 +89,11 @@
 
 void WheeledVehicle::ReceiveHeal(int32_t healAmount, const std::string&, const std::string&) {
     currentHealth = Math::UsefulMath::CalculateAppliedHealing(healAmount, currentHealth, maxHealth);
-    // Repaired while burning, or even as a wreck: the death is called off.
-    if (currentHealth > 0 && deathInProgress) AbortDeath();
+    // Repaired while burning, or even as a wreck: the death is called off. A zero id means that the
+    // death sequence is executing right now and this heal comes from one of its listeners. The
+    // sequence then checks the health itself when they are done, so a car that is healed and brought
+    // back to zero among them dies once and not twice.
+    if (currentHealth > 0 && deathInProgress && deathCoroutine != 0) AbortDeath();
     onHealthUpdated_.Invoke(this);
 }
 
@@ -93,12 +115,17 @@
 
 void WheeledVehicle::StartDeath(const std::string& instigator, bool instant) {
     // The first step runs inside StartRoutine: an instant death has notified OnKilled when this returns.
-    deathCoroutine = StartRoutine(DeathSequence(instigator, instant));
+    // Until then deathCoroutine is 0.
+    const Engine::RoutineId started = StartRoutine(DeathSequence(instigator, instant));
+    // A listener may have saved the car in that first step; then there is no death left to stop.
+    if (deathInProgress) deathCoroutine = started;
 }
 
 // The instigator is taken by value because the coroutine outlives its caller: a reference could
 // dangle after the first wait. Each co_await is also a point where AbortDeath can stop the
-// sequence, and the steps behind it then do not run.
+// sequence, and the steps behind it then do not run. Between the waits the sequence is never
+// stopped from outside: after each call that reaches listeners it checks DeathCalledOff and ends
+// itself.
 Engine::Routine WheeledVehicle::DeathSequence(std::string instigator, bool instant) {
     deathInProgress = true;
     SetFire(true);
@@ -106,8 +133,22 @@
 
     // Set before the listeners run, so one that asks for DamageState gets "exploded" and not
     // "burning".
+    const bool wasWreck = exploded;
     exploded = true;
-    onKilled_.Invoke(this);
+    {
+        OwnStep step(deathCoroutine);
+        onKilled_.Invoke(this);
+    }
+    // Saved by a listener: the death ends here, before the effects play, the AI is switched off and
+    // the brakes go on. Nothing has exploded, so the flag goes back too; only a car that was a wreck
+    // before this death remains one.
+    if (DeathCalledOff(*this)) {
+        exploded = wasWreck;
+        // AbortDeath must not stop the routine that is calling it.
+        deathCoroutine = 0;
+        AbortDeath();
+        co_return;
+    }
     SetFire(false);
     if (Engine::AudioSource* audio = explosionAudioRef.Get()) audio->Play();
     if (Engine::ParticleSystem* particles = explosionParticles.Get()) particles->Play();
@@ -120,9 +161,19 @@
     co_await Engine::WaitForSeconds(kExplosionDamageDelay);
 
     SetDestroyedLook(true);
-    DamageHelper::DamageAreaRadius(transform()->position(), explosionRadius, explosionMaxDamage,
-                                   kFullDamageFraction * explosionRadius, "CarExplosion", instigator,
-                                   kExplosionMaxTargets);
+    {
+        OwnStep step(deathCoroutine);
+        DamageHelper::DamageAreaRadius(transform()->position(), explosionRadius, explosionMaxDamage,
+                                       kFullDamageFraction * explosionRadius, "CarExplosion", instigator,
+                                       kExplosionMaxTargets);
+    }
+    // Healed by a listener of someone the blast hit: the same as a heal during the wait below. The
+    // car has exploded by now, so it stays a wreck, but it is not removed.
+    if (DeathCalledOff(*this)) {
+        deathCoroutine = 0;
+        AbortDeath();
+        co_return;
+    }
     // Without destroyAfterExplode the wreck stays and the routine ends here, with deathInProgress
     // still set.
     if (!destroyAfterExplode) co_return;
@@ -132,10 +183,12 @@
 }
 
 // Clearing the flag lets later damage start a new death. The routine is stopped at whichever wait
-// it has reached: burning, the short delay before the blast, or the wait before removal.
+// it has reached: burning, the short delay before the blast, or the wait before removal. With a
+// zero id there is nothing to stop here: either no death is running, or the sequence is executing
+// and ends itself once it sees the cleared flag.
 void WheeledVehicle::AbortDeath() {
     deathInProgress = false;
-    StopRoutine(deathCoroutine);
+    if (deathCoroutine != 0) StopRoutine(deathCoroutine);
     deathCoroutine = 0;
     SetFire(false);
 }
